The cube map test has a dedicated orientation check for the +X and +Z faces alone, and both expect the same grey, which does not say which face was read. Check the orientation of all six faces, with failures that identify the face, so that a mirrored face is caught.

Each face gets a plain colour and a top-right marker texel, and the marker is meant to reveal a turned or mirrored face. At present only two directions aim at a marker: (1, 0.5, -0.5) on +X and (0.5, 0.5, 1) on +Z. The other four faces are read only through the plain directions, which catch some flips by accident. For example, (-1, -0.5, 0.5) belongs in the bottom-right texel of -X. If that face were mirrored horizontally, the read would land in the bottom-left texel, which is also 0xFF00FF00, and the case would still pass.

The second weakness is that every marker is 0xFF808080. A direction that reached the top-right texel of the wrong face would read the expected grey. I therefore give each face a marker of its own, namely the face's colour at half brightness. All twelve values then differ, so a marker read establishes both the face and the corner. I keep them in a table beside faceColours rather than masking the face colour inside each case, because the expectations then read the same way as the plain ones.

The directions follow from the platform's face layout. The marker needs s = 0.5 and t = -0.5, which map to 0.75 and 0.25 on the face, the centre of the top-right texel. On -X, s is z and t is -y, which gives (-1, 0.5, 0.5). On +Y, s is x and t is z, so the direction is (0.5, 1, -0.5). On -Y, t becomes -z, which gives (0.5, -1, 0.5), and on -Z, s is -x, which gives (-0.5, 0.5, -1). The mirrored -X face from above would now return 0xFF00FF00 where 0xFF008000 is expected, and the case would fail.

The six plain directions stay as they are, and the +X and +Z marker directions keep their coordinates; only their expected colours become 0xFF800000 and 0xFF008080. A horizontal or vertical flip, or a quarter or half turn, moves the marker out of its corner, so one marker direction per face pins those down. A reflection that keeps the top-right corner in place would still pass, and detecting it would take a second marker, which I leave out to keep the face pattern simple.

@@ -258,13 +258,16 @@
   ASSERT_EQ(device->CreateCubeTexture(2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
   const D3DCOLOR faceColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
                                    0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  // The face's colour at half brightness, so that a marker also tells which face it belongs to.
+  const D3DCOLOR markerColours[6] = {0xFF800000, 0xFF008000, 0xFF000080,
+                                     0xFF808000, 0xFF008080, 0xFF800080};
   for (int face = 0; face < 6; ++face) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0), D3D_OK);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x)  // the top-right texel of each face is the marker
         reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
-            (x == 1 && y == 0) ? 0xFF808080 : faceColours[face];
+            (x == 1 && y == 0) ? markerColours[face] : faceColours[face];
     cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
   }
   device->SetTexture(0, cube);
@@ -282,9 +285,17 @@
       {-0.5f, 1, 0.5f, faceColours[2]}, {-0.5f, -1, 0.5f, faceColours[3]},
       {-0.5f, -0.5f, 1, faceColours[4]}, {0.5f, -0.5f, -1, faceColours[5]},
       // +X face: s = -z, t = -y, so (1, 0.5, -0.5) reads the top-right texel.
-      {1, 0.5f, -0.5f, 0xFF808080},
+      {1, 0.5f, -0.5f, markerColours[0]},
+      // -X face: s = z, t = -y.
+      {-1, 0.5f, 0.5f, markerColours[1]},
+      // +Y face: s = x, t = z.
+      {0.5f, 1, -0.5f, markerColours[2]},
+      // -Y face: s = x, t = -z.
+      {0.5f, -1, 0.5f, markerColours[3]},
       // +Z face: s = x, t = -y.
-      {0.5f, 0.5f, 1, 0xFF808080},
+      {0.5f, 0.5f, 1, markerColours[4]},
+      // -Z face: s = -x, t = -y.
+      {-0.5f, 0.5f, -1, markerColours[5]},
   };
   // A texture coordinate set has two floats unless the format says otherwise. The size flag makes
   // it three, to match TexturedVertex.
